The rewrite tests compare bytes and names, but they hardly check what the file system keeps beside the bytes. A failed save could swap the run file for an identical copy and still pass. A successful save could give the file today's date. Extend the suite so that a refused save must leave the same file with its write time, and a save through a symbolic link must keep both times and the link's target. Cover a second hard link keeping the old contents, a replacement taking the times it is given, and failed opens leaving the caller's data alone. Library behaviour stays as it is.

The promise behind a rewrite is wider than the bytes. The new contents go to a fresh file in the same folder, which receives the old permissions and the times to keep and is then renamed over the old one. When any step fails, the old file is meant to stay exactly as it was. The suite covers the byte side of that promise well, but it covers the file-system side thinly.

The loop over failing saves shows this. After each refused save it compares the contents with `bytes` and the folder listing with the single expected name. Suppose the library wrote a copy with the old bytes and renamed it into place after an error. The bytes would match and the name would match, so both comparisons would pass. Yet the file would be a different one, with a new modification time and with any hard link to it broken.

Two facts separate the same file from an equal one, namely the inode and the modification time. I therefore give the file known times once its run is loaded, remember its inode, and compare both after the failed saves. In the pass for `a.drf` the comparison comes after the reaction-time save as well, so one check covers both kinds of refused save.

I deliberately leave the access time out of that loop. The loop reads the file with `test::ReadFile` before it reaches the new check, and a read may move the access time, depending on how the volume is mounted. A comparison there would test the mount options and not the library. The modification time has no such problem, because only a write or an explicit stamp changes it.

Where a save succeeds, both times can be checked, provided the check comes before anything reads the file. `SaveFileInfo` is documented as keeping the file's times, and that wording covers access and modification alike. In the symbolic link test I set the times after `Info(link)` has read the file and check them directly after the save, before `Info(path)` reads it again. This relies on the save taking its stamp before it reads, which is what `OpenForRewrite` is there to do.

The values need some care. The existing pair, 1000000000 seconds with 111 nanoseconds for access and 1000000001 seconds with 222 for modification, already differs in both parts. Both lie in 2001, so a file stamped by the clock during a test run cannot match them. Several tests now need the same pair, so it belongs in the fixture together with the comment that explains it. `OpenForRewriteTakesTheTimesBeforeReading` then uses the shared values in place of its local ones.

Take the symbolic link test as an example. Under the present lines, a save that lost the stamp would leave `target.drf` with the current time, and the checks on the link and the title would still pass. Under the new lines `ExpectTimes(path)` reads the times back and compares them with 1000000000/111 and 1000000001/222, so the current time fails both comparisons. The link's own target is pinned too: `is_symlink` alone would accept a link recreated with an absolute path, while the new check wants exactly `target.drf`.

The hard link case follows from replacing by rename. A second name for the old file keeps pointing at the old inode, so it keeps the old contents. The library header states this as a consequence of the design, and it matters to anyone who treats a second name as a backup. The test saves through one name and expects the new title there, the old bytes under `second.drf`, and the original inode still under `second.drf`. The path that was saved must have a different inode. That comparison is reliable because `second.drf` keeps the old inode in use, so the file system cannot hand the same number to the new file.

The present test of `ReplaceFileContents` passes `source.Stamp` and then compares only the contents. It would not notice if the stamp argument were ignored. Checking the times afterwards closes part of that gap, because the stamp in `source` is the known pair. It still cannot tell whether the function used its argument or simply took the stamp from `source`, since the two are equal there.

For that reason I add a case in which they differ. The file is freshly written, so its own stamp is the current time, and the stamp handed over is the pair from 2001. If the function used the stamp in `source`, the file would show today's date and fail. The same case opens the file through a link and starts with mode 0604, which is unusual enough that it will hardly come from a default umask. It expects `source.Path` to be the real file, the link to remain a link, and the permissions to survive the replacement.

The failed opens in the last test also deserve a direct check. `OpenForRewrite` promises to leave `source` untouched when it returns false. At present the only evidence is that a later replacement still reaches `big.bin`, which mostly tests the path. A failed open of the folder could overwrite the stamp without being noticed. After the two refused opens I therefore check that 100000 bytes are still there and that the write time is still 1000000001/222.

I considered building a full snapshot of each file's status and comparing it before and after in every test. That would include permissions and ownership in the failing loop, where the helper that makes the folder read-only may have to adjust those for its child process when the tests run as root. It would also include the change time, which moves on harmless operations. Comparing a few chosen facts keeps each failure message clear and avoids checks that depend on the user running the suite.

The fixture is the right home for the shared parts. `InodeOf` reports a failing `stat` through the test framework, and `ExpectTimes` carries the warning that it must run before the file is read. Everything else uses `test::SetTimes`, `test::GetTimes` and `test::Same`, which the rewrite helpers already provide, so no header has to change. The comment at the top of the file should mention hard links and the wider comparison.

These checks should hold with the library as it stands, since each one follows from its documented behaviour. The one assumption to confirm is that `SaveFileInfo` passes on the stamp from its open unchanged, nanoseconds included. That is probably so, because the stamp is a pair of `timespec` values. The temporary folder must also support hard links and nanosecond stamps, which the usual Linux file systems do.

@@ -1,8 +1,9 @@
 /*
  * Checks how saving a run file behaves towards the file system: failed writes, permissions,
- * symbolic links and file times. The tests write a file, load its run, change a field, save, and
- * compare what is on disk. Saves that need a size limit, a read-only folder or another user go
- * through test::InChild, which keeps those restrictions out of the test process.
+ * symbolic and hard links, and file times. The tests write a file, load its run, change a field,
+ * save, and compare what is on disk: the bytes, and what the file system keeps beside them. Saves
+ * that need a size limit, a read-only folder or another user go through test::InChild, which keeps
+ * those restrictions out of the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,28 @@
 
 namespace {
 
-class FileRewrite : public test::RunFileTest {};
+class FileRewrite : public test::RunFileTest {
+ protected:
+  // Times long past, which the clock cannot give a file during a test. The two differ in seconds
+  // and nanoseconds, so swapped or rounded stamps are noticed.
+  static constexpr std::timespec kAccess{1000000000, 111};
+  static constexpr std::timespec kWrite{1000000001, 222};
+
+  // Tells a file from an equal copy that took over its name.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  }
+
+  // Expects kAccess and kWrite. Goes before any read of the file, which could move the access time.
+  static void ExpectTimes(const std::string& path) {
+    std::timespec access{}, write{};
+    test::GetTimes(path, access, write);
+    EXPECT_TRUE(test::Same(access, kAccess)) << path;
+    EXPECT_TRUE(test::Same(write, kWrite)) << path;
+  }
+};
 
 }  // namespace
 
@@ -43,6 +65,8 @@
       auto run = Info(path);
       run->Title = "A title that changes every version of the file";
       run->Notes = "New notes";
+      test::SetTimes(path, kAccess, kWrite);
+      const ino_t inode = InodeOf(path);
       // A file size limit plays the full disk. The read-only pass sets none, so that the folder is
       // the only cause of failure.
       const rlim_t limit = readOnly ? RLIM_INFINITY : 1000;  // smaller than any of the files
@@ -56,6 +80,12 @@
         EXPECT_EQ(test::InChild([&] { return SaveDragReactionTimes(run.get()); }, dir.Path(), readOnly, limit), 0x400);
         EXPECT_EQ(test::ReadFile(path), bytes);
       }
+      // The same file must still be there, not a copy with equal bytes. Only the write time is
+      // compared, because the reads above may have moved the access time.
+      std::timespec access{}, write{};
+      test::GetTimes(path, access, write);
+      EXPECT_TRUE(test::Same(write, kWrite)) << name;
+      EXPECT_EQ(InodeOf(path), inode) << name;
       EXPECT_EQ(Names(), (std::vector<std::string>{name})) << "no temporary file is left behind";
       // Clears the folder so that the next pass finds only its own file in Names().
       std::filesystem::remove(path);
@@ -98,8 +128,12 @@
   ASSERT_EQ(::symlink("target.drf", link.c_str()), 0);
   auto run = Info(link);
   run->Title = "Through a link";
+  // Set only now, because loading the run has read the file.
+  test::SetTimes(path, kAccess, kWrite);
   ASSERT_EQ(SaveFileInfo(run.get()), 0);
+  ExpectTimes(path);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.drf");
   // Reading the target directly shows that the new content went there and did not replace the
   // link.
   EXPECT_EQ(Info(path)->Title, "Through a link");
@@ -110,23 +144,62 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.drf", "target.drf"}));
 }
 
+TEST_F(FileRewrite, ASecondHardLinkKeepsTheOldContents) {
+  const std::string path = TypicalRun(0.5).WriteTo(dir.File("run.drf"));
+  const std::vector<std::uint8_t> before = test::ReadFile(path);
+  const std::string second = dir.File("second.drf");
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  const ino_t inode = InodeOf(path);
+  auto run = Info(path);
+  run->Title = "Under one name";
+  ASSERT_EQ(SaveFileInfo(run.get()), 0);
+  EXPECT_EQ(Info(path)->Title, "Under one name");
+  EXPECT_EQ(test::ReadFile(second), before);
+  // The second name holds on to the old inode, so the new file cannot have been given its number.
+  EXPECT_EQ(InodeOf(second), inode);
+  EXPECT_NE(InodeOf(path), inode);
+}
+
+TEST_F(FileRewrite, AReplacementTakesTheGivenTimesAndTheOldPermissions) {
+  const std::string path = Write(std::vector<std::uint8_t>(100, 0x42), "old.bin");
+  ::chmod(path.c_str(), 0604);
+  const std::string link = dir.File("link.bin");
+  ASSERT_EQ(::symlink("old.bin", link.c_str()), 0);
+  TRewriteSource source;
+  ASSERT_TRUE(OpenForRewrite(link, source));
+  EXPECT_FALSE(std::filesystem::is_symlink(source.Path)) << source.Path;
+  EXPECT_EQ(source.Mode & 07777, 0604u);
+  // The file was written just now, so its own stamp cannot pass for the given one.
+  const TFileStamp given{kAccess, kWrite};
+  const std::vector<std::uint8_t> image(200, 7);
+  ASSERT_TRUE(ReplaceFileContents(source, image, given));
+  ExpectTimes(path);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  TRewriteSource again;
+  ASSERT_TRUE(OpenForRewrite(path, again));
+  EXPECT_EQ(again.Bytes, image);
+  EXPECT_EQ(again.Mode & 07777, 0604u);
+}
+
 TEST_F(FileRewrite, OpenForRewriteTakesTheTimesBeforeReading) {
   const std::string path = Write(std::vector<std::uint8_t>(100000, 0x42), "big.bin");
-  // The two times differ in seconds and nanoseconds, so swapped or rounded stamps are noticed.
-  const std::timespec access{1000000000, 111}, write{1000000001, 222};
-  test::SetTimes(path, access, write);
+  test::SetTimes(path, kAccess, kWrite);
   TRewriteSource source;
   ASSERT_TRUE(OpenForRewrite(path, source));
   EXPECT_EQ(source.Bytes.size(), 100000u);
   // Reading a file can move its access time, so a stamp taken after the read might no longer
   // match.
-  EXPECT_TRUE(test::Same(source.Stamp.Access, access));
-  EXPECT_TRUE(test::Same(source.Stamp.Write, write));
+  EXPECT_TRUE(test::Same(source.Stamp.Access, kAccess));
+  EXPECT_TRUE(test::Same(source.Stamp.Write, kWrite));
   EXPECT_FALSE(OpenForRewrite(dir.Path(), source)) << "a folder is no file to rewrite";
   EXPECT_FALSE(OpenForRewrite("", source));
+  // Neither refusal may leave anything of its own in `source`.
+  EXPECT_EQ(source.Bytes.size(), 100000u);
+  EXPECT_TRUE(test::Same(source.Stamp.Write, kWrite));
   const std::vector<std::uint8_t> shorter(10, 1);
   // `source` has been through two failed opens by now and must still lead to big.bin. Going from
   // 100000 bytes to 10 also shows that no old tail remains.
   ASSERT_TRUE(ReplaceFileContents(source, shorter, source.Stamp));
+  ExpectTimes(path);
   EXPECT_EQ(test::ReadFile(path), shorter);
 }
